When one of the runtime's data object tests fails, the output often does not say which input caused it. The loops over system profiles, malformed texts and audio formats report the same line for every iteration. A search text that is not found is reported only by its length, and two long profile texts that differ are reported without the place where they part. Please make these failures name the version, profile, defect or format concerned, and show readable text and a hexadecimal result for a malformed text. No check may become weaker.

These tests check the right things, but they report poorly. Several checks sit inside loops, and gtest prints the file, the line and the two compared values. It does not print the loop variable unless the test supplies it. A failure in the body of such a loop therefore has to be reproduced in a debugger before anyone knows which input was wrong.

The system profile test has two nested loops, with `v` over four versions and `i` over the profiles of each version. If `LoadSystemProfile(i, ...)` fails, the output shows the expression and the result, but neither `v` nor `i`. I want both in the message, with the version in the hexadecimal form that `WMT_VERSION` is declared in. `WMT_VER_9_0` then appears as 0x90000 and not as 589824.

`SCOPED_TRACE` fits this better than a message on each check. One trace at the top of the outer loop and one at the top of the inner loop cover every check in those scopes, including ones that somebody adds later. Appending `<<` to each line would repeat the same words many times, and the next new check would easily miss them.

The malformed texts are the weakest place. The array holds ten bare strings, and the loop runs the same two checks on each. If the parser starts to accept one of them, the failure shows two signed decimal numbers and a line number that all ten cases share. The knowledge of what is wrong with each text exists only in the comments and in the construction of the string, so it never reaches the output.

I therefore give each text a short name for its defect, held beside it in a small local struct, and trace that name in the loop. The strings themselves and their order stay as they are. The two trailing comments about equal stream numbers and odd hex become names, so they do not need to be said twice. The block comment above the array keeps its explanation of 589824, 64 and the hex digits, and now also says why the names are there.

An alternative is to trace the index into the array. That needs less code, but the reader then has to count entries in the source, and the count shifts when a case is inserted. Tracing the text itself is no better, because the replaced texts are whole profiles and the defect can lie far from the start. A name answers the question directly.

The result of a refused load also needs a better form. `HRESULT` is a signed 32-bit integer, so gtest prints `NS_E_INVALID_PROFILE` as -1072886842, while the header spells it 0xC00D0BC6. I keep the comparison as it is and append the received value in hexadecimal. A text that is wrongly accepted then says that the call answered 0x0, and one refused for another reason with `E_INVALIDARG` says 0x80070057. The second can be searched for in the headers.

The `replaced` lambda has a message already, but it streams `from.size()`. If `number="2"` is missing from the good text, the message is "no 10". If `number="1"` is missing, it is also "no 10", because both search texts have ten characters. The two replacements that look for `data="` both give "no 6". With the text itself in the message, the first case reads: no [number="2"] in the good text. The lambda still returns the good text after such a failure, so the comment about the loop below stays true.

Printing that text needs a conversion, because these are `std::u16string` values and how well gtest renders them probably depends on its version. I add one small function that copies printable ASCII as it stands and writes any other code unit as its hexadecimal value between angle brackets. It encloses the whole in square brackets, since profile texts are full of quotation marks. It is meant for messages only, so it does not have to be reversible, and a surrogate pair simply appears as two values.

The round-trip test compares complete profile texts with `EXPECT_EQ`. When they differ, gtest prints the two values but does not point to the difference, and in a long XML text a single changed digit is hard to find by eye. I replace these comparisons with a function that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE` on it is as strict as the comparison it replaces. The name comparison beside the first one uses it too.

On failure the function finds the first index at which the strings part and shows up to 60 characters of each, starting 20 before that index. Take `<profile number="1"/>` against `<profile number="2"/>`. Under the present check both values are printed and the reader compares them. Under the new one the message says that the texts differ at character 17, with lengths 21 and 21, and shows both excerpts from the beginning, since 17 is less than 20.

The edges of that search need care. If one text is a prefix of the other, the loop stops at the length of the shorter one, and the excerpt starts at or before that length, so `substr` stays in range. An empty string against a longer one gives index 0 and an empty pair of brackets for the empty side. The equality test comes first, so equal strings never reach the search.

The audio format loop gets two traces. The first holds the index `f` and is set before any call, so it also covers a failing `GetCodecFormatDesc`. The second holds the description and can only be set once the buffer is filled. That buffer is `size` characters long and still contains the terminating zero, so I pass `description.c_str()`, which makes the printed text end before that zero. The search for "A/V" continues to use the original string.

Nothing outside this test changes. The helpers live in the anonymous namespace, and they need only `DWORD`, `std::string`, `std::u16string` and gtest, which the file includes already. There is little sense in a separate test for them. The thing to confirm is that the tests still pass, and then, by temporarily altering an expected value in each loop, that the message names the right version, profile, defect or format. On a passing run the traces print nothing.

@@ -14,6 +14,45 @@
 namespace {
 
 using com::Ptr;
+
+// A number as the headers write it, for failure messages: 0x90000 for a version or 0xC00D0BC6 for
+// a result, where gtest alone prints a decimal, and a negative one for a failed HRESULT.
+std::string HexText(DWORD value) {
+  std::string digits;
+  do {
+    digits.insert(0, 1, "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// A UTF-16 text for failure messages. It stands in square brackets, as the profile texts are full
+// of quotation marks. Printable ASCII is kept, anything else appears as its code: <0xE9>.
+std::string Readable(const std::u16string& text) {
+  std::string out = "[";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "<" + HexText(c) + ">";
+    }
+  }
+  return out + "]";
+}
+
+// As strict as EXPECT_EQ on the two texts, but a failure names the first character that differs
+// and shows both texts around it: a whole profile is too long to compare by eye.
+::testing::AssertionResult SameText(const std::u16string& got, const std::u16string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t before = 20, shown = 60;
+  const size_t from = at < before ? 0 : at - before;
+  return ::testing::AssertionFailure() << "texts differ at character " << at << " (lengths " << got.size() << " and "
+                                       << want.size() << ")\n  got:  " << Readable(got.substr(from, shown))
+                                       << "\n  want: " << Readable(want.substr(from, shown));
+}
 
 // Creation is checked with EXPECT_EQ because the ASSERT macros return without a value and so
 // cannot stand in a function that returns one. A failure is recorded, but the test goes on with
@@ -62,6 +101,7 @@
   // Read before the loop sets a version, as this is the value a manager starts with.
   EXPECT_EQ(version, WMT_VER_8_0);
   for (WMT_VERSION v : {WMT_VER_4_0, WMT_VER_7_0, WMT_VER_8_0, WMT_VER_9_0}) {
+    SCOPED_TRACE("version " + HexText(v));
     ASSERT_EQ(manager2->SetSystemProfileVersion(v), S_OK);
     DWORD count = 0;
     ASSERT_EQ(manager->GetSystemProfileCount(&count), S_OK);
@@ -70,6 +110,7 @@
     // without video and one with it.
     bool audioOnly = false, withVideo = false;
     for (DWORD i = 0; i < count; ++i) {
+      SCOPED_TRACE("system profile " + std::to_string(i));
       Ptr<IWMProfile> profile;
       ASSERT_EQ(manager->LoadSystemProfile(i, profile.Receive()), S_OK);
       WMT_VERSION got{};
@@ -100,8 +141,8 @@
   const std::u16string text = Text(manager.get(), system.get());
   Ptr<IWMProfile> copy;
   ASSERT_EQ(manager->LoadProfileByData(text.c_str(), copy.Receive()), S_OK);
-  EXPECT_EQ(Text(manager.get(), copy.get()), text);
-  EXPECT_EQ(Name(copy.get()), Name(system.get()));
+  EXPECT_TRUE(SameText(Text(manager.get(), copy.get()), text)) << "the loaded copy saves to another text";
+  EXPECT_TRUE(SameText(Name(copy.get()), Name(system.get()))) << "the loaded copy has another name";
 
   // A stream handed out is a copy; ReconfigStream puts the change in, and
   // RemoveStream takes the stream of that number out.
@@ -133,7 +174,7 @@
   // such stream left.
   EXPECT_EQ(copy->RemoveStream(changed.get()), NS_E_NO_STREAM);
   // The original is untouched.
-  EXPECT_EQ(Text(manager.get(), system.get()), text);
+  EXPECT_TRUE(SameText(Text(manager.get(), system.get()), text)) << "changing the copy reached the system profile";
 
   // Streams added need a free number and a whole format block.
   Ptr<IWMProfile> empty;
@@ -153,28 +194,35 @@
   auto replaced = [&](const std::u16string& from, const std::u16string& to) {
     std::u16string text = good;
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::u16string::npos) << "no " << from.size();
+    EXPECT_NE(at, std::u16string::npos) << "no " << Readable(from) << " in the good text";
     if (at != std::u16string::npos) text.replace(at, from.size(), to);
     return text;
   };
-  // Each text has its own defect. 589824 is 0x90000, a valid version, so only the element's name
-  // is wrong there. Number 64 is one past the highest, 63. One extra "0" makes the count of hex
-  // digits odd, while "zz" keeps it even and fails on the characters themselves.
-  const std::u16string cases[] = {
-      u"",
-      u"<profile",
-      u"<other version=\"589824\" name=\"x\"/>",
-      good.substr(0, good.size() / 2),
-      replaced(u"type=\"video\"", u"type=\"script\""),
-      replaced(u"number=\"2\"", u"number=\"1\""),  // two streams of one number
-      replaced(u"number=\"1\"", u"number=\"64\""),
-      replaced(u"data=\"", u"data=\"0"),  // odd hex
-      replaced(u"data=\"", u"data=\"zz"),
-      replaced(u"format=\"{", u"format=\"{0"),
+  // Each text has its own defect, named so that a failure says which one was not refused as it
+  // should be. 589824 is 0x90000, a valid version, so only the element's name is wrong there.
+  // Number 64 is one past the highest, 63. One extra "0" makes the count of hex digits odd, while
+  // "zz" keeps it even and fails on the characters themselves.
+  struct Case {
+    const char* defect;
+    std::u16string text;
   };
-  for (const std::u16string& text : cases) {
+  const Case cases[] = {
+      {"empty text", u""},
+      {"tag left open", u"<profile"},
+      {"other root element", u"<other version=\"589824\" name=\"x\"/>"},
+      {"cut off in the middle", good.substr(0, good.size() / 2)},
+      {"unknown stream kind", replaced(u"type=\"video\"", u"type=\"script\"")},
+      {"two streams of one number", replaced(u"number=\"2\"", u"number=\"1\"")},
+      {"stream number past the highest", replaced(u"number=\"1\"", u"number=\"64\"")},
+      {"odd count of hex digits", replaced(u"data=\"", u"data=\"0")},
+      {"characters that are no hex digits", replaced(u"data=\"", u"data=\"zz")},
+      {"format identifier one digit too long", replaced(u"format=\"{", u"format=\"{0")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("defect: ") + c.defect);
     Ptr<IWMProfile> profile;
-    EXPECT_EQ(manager->LoadProfileByData(text.c_str(), profile.Receive()), NS_E_INVALID_PROFILE);
+    const HRESULT result = manager->LoadProfileByData(c.text.c_str(), profile.Receive());
+    EXPECT_EQ(result, NS_E_INVALID_PROFILE) << "the call answered " << HexText(static_cast<DWORD>(result));
     // A refused load must also leave the caller's pointer empty.
     EXPECT_FALSE(profile);
   }
@@ -236,12 +284,15 @@
   ASSERT_GT(formats, 4u);
   int withVideo = 0;
   for (DWORD f = 0; f < formats; ++f) {
+    SCOPED_TRACE("audio format " + std::to_string(f));
     Ptr<IWMStreamConfig> config;
     DWORD size = 0;
     // With both the configuration and the text null, only the length is asked.
     ASSERT_EQ(info->GetCodecFormatDesc(WMMEDIATYPE_Audio, 0, f, nullptr, nullptr, &size), S_OK);
     std::u16string description(size, u'\0');
     ASSERT_EQ(info->GetCodecFormatDesc(WMMEDIATYPE_Audio, 0, f, config.Receive(), description.data(), &size), S_OK);
+    // The string still holds the terminating zero; c_str() makes the message end before it.
+    SCOPED_TRACE("described as " + Readable(description.c_str()));
     if (description.find(u"A/V") != std::u16string::npos) ++withVideo;
     wmf::StreamData stream;
     ASSERT_TRUE(wmf::ReadStream(config.get(), &stream));
